When one Sync answer names the same mail more than once, the later partial change is completed as if the earlier item had not arrived. A subject-only change to a message added in the same answer is taken as a new message without sender or date. Of two partial changes to a stored message, the second brings back the old value of what the first changed. Each mail should end up with everything the answer says about it, the latest value winning, because the server will probably not send those fields again. Repeated Adds and single changes should work as before.

The mail path of `apply_email_sync_batch` works in two passes. The first turns every Add into a row, and the second goes through the changes and asks the store about each one that is not flag-only with `message_id_by_server_id`. Nothing in between remembers what the same answer has already said about a server id. That is harmless as long as each id occurs once, but an answer can carry an Add and a Change for one message, or two Changes for it.

The first bad case is an Add followed by a partial Change. The batch is only collected at this point and saved after the loops, so the lookup cannot find the message that the Add is about to create. The `!*id` branch then takes the change as a new message, with whatever fields it brought. The batch now holds two rows for one server id, and the second is nearly empty. The store upserts by server id, so the second row probably overwrites the first.

Take an Add for "5:12" with the subject "Minutes", a sender, a date and Read 0, then a Change for "5:12" that holds only the subject "Minutes, final". Under the present lines, an otherwise empty batch gets the full row at index 0 and a row at index 1 that has the new subject but no sender or date from the server. With the two combined first, there is a single row at index 0 with the new subject and with the sender, date and read state of the Add.

The second bad case needs no Add. Suppose the stored subject is "Plan", one Change sets it to "Plan B", and a second Change gives only Importance 2. Both are completed from the same `*summary`, which still says "Plan". The first row therefore says "Plan B", while the second says "Plan" with the new importance, so the later row takes the subject back. Combined, the two changes become one change with both elements, and the row says "Plan B" with Importance 2.

This matters beyond a moment's wrong display. The new sync state is saved in the same batch as the rows, so the key moves past this answer. The server has then delivered these items and has no reason to send them again. A lost sender or a reverted subject probably stays until the message changes once more or the folder is listed afresh.

I could keep the two loops and merge finished rows, looking up an earlier row by server id. That needs a second version of `merge_partial_change` that reads from a `MessageUpsert`, and it has to know every field of the row, attachments included. A field left out of it would be lost without any sign. The queued bodies refer to rows by index, so they would need care as well. Merging after the mapping means repeating knowledge that the mapping already has.

The ApplicationData is the better level. Presence of an element is already what decides whether a change gives a value, as the remark on `has` says. So `lay_over` removes from the earlier data every element whose tag the change brings, and then appends the change's children. An element sent empty still counts as given and replaces the earlier one. `email_from_eas` afterwards sees one item and maps it in the usual way, so no list of fields has to be maintained.

`mail_items` prepares the list that the loop walks. Adds come first and Changes after them, which is the order the two loops have today. Each entry points at its item in the answer, and the data is copied only when a change has to be laid over it, because mail data can contain whole bodies and most ids should occur once. The pointers and the `string_view` keys refer to `answer`, which outlives the loop. Combining is limited to this one answer, and the store still supplies what the answer does not give.

A repeated Add needs a decision. An Add describes a message in full, so laying one over another would be wrong: an element missing from the later Add would be filled from the earlier one. I leave each Add as an entry of its own, which gives two rows as now, and `insert_or_assign` makes the map point at the later one. A Change that follows is then laid over the latest Add, which is the row that is written last.

Flag-only changes fit in without a special case. Laid over an Add, Read or Flag simply becomes part of the new row, and no entry in `batch.flags` is needed. Two flag-only changes to a stored message combine into data that is still flag-only, so they give one entry with the latest values. A flag-only change beside a subject change becomes a single ordinary partial change, so the result no longer depends on whether the store writes rows or flags first.

Bodies deserve a look too. If the Add brings a whole body and the Change brings a truncated one, the present code queues the Add's body, although the Change has replaced it. After combining, only the Change's Body element is left, `whole_body` turns it down, and no body is queued for that row. If the Change brings no Body, the Add's is kept and belongs to the single row. `add_row` still takes the index before the push, so the reference remains right.

The callers in the folder sync and the item push pass the same arguments and need no change. Tests should pin down the Add with a subject-only Change and check that sender and date survive. They should also cover two partial Changes to a stored message, an Add with a flag-only Change, and a subject sent empty after an Add, which must end up empty. A repeated Add with a later Change is worth a case as well, and so is an answer in which every id is different, where the rows should come out as they do today.

@@ -3,7 +3,8 @@
  * new sync state and the list of items the server named. Mail, calendar and contacts each have an
  * apply function that prepares everything first and then makes a single save call, so an error on
  * the way returns before that save. Mail does more: it tells back-fill from new mail, completes
- * partial changes from the stored message, and announces arrivals after the save. The remaining
+ * partial changes from the same answer's earlier items and from the stored message, and announces
+ * arrivals after the save. The remaining
  * functions are lookups on the account's store and settings: server places of messages, cached
  * directory photos, the sync window and whether a folder is carried by IMAP.
  */
@@ -66,6 +67,50 @@
 std::optional<bool> flag_value(const Element& data, const eas::EmailItem& item) {
   if (!has(data, em::Flag)) return std::nullopt;
   return item.flag == std::uint8_t{2};
+}
+
+// One mail item to apply: an Add or a Change of the answer, with the later Changes to the same
+// server id laid over its data. The data is copied only when there is such a Change.
+struct MailItem {
+  const eas::SyncItem* item;
+  bool added;
+  std::optional<Element> merged;
+
+  const Element& data() const { return merged ? *merged : item->data; }
+};
+
+// Replaces in `data` each element that `change` brings, also one sent empty, and keeps the rest.
+void lay_over(Element& data, const Element& change) {
+  std::erase_if(data.children, [&](const eas::Node& node) {
+    const Element* e = node.element();
+    return e && has(change, e->tag());
+  });
+  data.children.insert(data.children.end(), change.children.begin(), change.children.end());
+}
+
+// The answer's Adds, then its Changes. A Change to an item named before it in this order gets no
+// entry of its own: the store does not know the earlier one yet, so it could not complete the
+// later one from there. The entries point into `answer`, which must outlive them.
+std::vector<MailItem> mail_items(const eas::SyncResponse& answer) {
+  std::vector<MailItem> out;
+  out.reserve(answer.adds.size() + answer.changes.size());
+  std::unordered_map<std::string_view, std::size_t> latest;
+  for (const auto& add : answer.adds) {
+    // An Add is whole, so a repeated one is not combined with the first; the last is written last.
+    latest.insert_or_assign(add.server_id, out.size());
+    out.push_back({&add, true, std::nullopt});
+  }
+  for (const auto& change : answer.changes) {
+    const auto [it, first] = latest.try_emplace(change.server_id, out.size());
+    if (first) {
+      out.push_back({&change, false, std::nullopt});
+      continue;
+    }
+    MailItem& earlier = out[it->second];
+    if (!earlier.merged) earlier.merged = earlier.item->data;
+    lay_over(*earlier.merged, change.data);
+  }
+  return out;
 }
 
 // The item's body when it came whole, as the body a fetch would store: plain text or HTML that
@@ -166,26 +211,28 @@
     if (auto body = whole_body(item, batch.rows.size())) batch.bodies.push_back(std::move(*body));
     batch.rows.push_back(std::move(row));
   };
-  for (const auto& add : answer.adds) {
-    const eas::EmailItem item = eas::email_from_eas(add.data);
-    add_row(item, email_item_to_message_row(add.server_id, item, now));
-  }
-  for (const auto& change : answer.changes) {
-    const eas::EmailItem item = eas::email_from_eas(change.data);
+  for (const MailItem& entry : mail_items(answer)) {
+    const std::string& server_id = entry.item->server_id;
+    const Element& data = entry.data();
+    const eas::EmailItem item = eas::email_from_eas(data);
+    if (entry.added) {
+      add_row(item, email_item_to_message_row(server_id, item, now));
+      continue;
+    }
     // Goes by server id without looking the message up or rewriting its row. A value the change
     // did not give stays empty in the entry.
-    if (is_flag_only_change(change.data)) {
-      batch.flags.push_back({change.server_id, item.read, flag_value(change.data, item)});
+    if (is_flag_only_change(data)) {
+      batch.flags.push_back({server_id, item.read, flag_value(data, item)});
       continue;
     }
-    auto id = store::message_id_by_server_id(st, folder_id, change.server_id);
+    auto id = store::message_id_by_server_id(st, folder_id, server_id);
     // Leaving here saves nothing of the batch, so the sync state is not moved past changes that
     // were not stored.
     if (!id) return model::fail(std::move(id.error()));
     // A change to a message the store does not have is taken as a new one, with whatever fields it
     // brought.
     if (!*id) {
-      add_row(item, email_item_to_message_row(change.server_id, item, now));
+      add_row(item, email_item_to_message_row(server_id, item, now));
       continue;
     }
     auto summary = store::message_summary(st, **id);
@@ -194,7 +241,7 @@
     // The stored lists are loaded only when the change brings at least one of the three. A change
     // with only Cc then keeps the stored To and Reply-To; a change with none passes empty lists
     // and saves the read.
-    const bool lists_given = has(change.data, em::To) || has(change.data, em::Cc) || has(change.data, em::ReplyTo);
+    const bool lists_given = has(data, em::To) || has(data, em::Cc) || has(data, em::ReplyTo);
     if (lists_given) {
       auto detail = store::message_detail(st, **id);
       if (!detail) return model::fail(std::move(detail.error()));
@@ -202,9 +249,9 @@
       cc = std::move(detail->cc);
       reply_to = std::move(detail->reply_to);
     }
-    add_row(item, merge_partial_change(change.server_id, change.data, *summary, to, cc, reply_to, now));
-  }
-  // Runs after both loops, so new rows and merged ones get the same treatment. An account without
+    add_row(item, merge_partial_change(server_id, data, *summary, to, cc, reply_to, now));
+  }
+  // Runs after the loop, so new rows and merged ones get the same treatment. An account without
   // the marker skips it, but a failed read stops the batch, since the sizes could then be stored
   // in the wrong measure.
   auto sizes = store::kv_get(st, kAttachmentSizesKey);
